The well-held interposition test tracks its evasions through a maximum-size array, a separate count and an index with a sentinel, which hides what it checks. Make the evasion list and the gold drop on 5三 easier to follow, and keep every check as strict.

The test copies the listed evasions out of `e.moves` because the search that follows probably reuses that store. The copy goes into an array of `board::kMaxMoves` entries, which is 1024 records however few evasions the king has. The real length therefore lives in a separate `n`, and the gold drop is remembered as an index that starts at -1. Three variables have to agree before a reader reaches the actual claim, that no evasion other than the drop gets a table entry.

A `std::vector` built from the same range of `e.moves` carries its own length, so `n` is no longer needed. `std::find_if` then states directly what is sought: a move from `board::kInHand` to `square_of(5, 3)`, which is square 56. I considered keying the skip in the last loop on `drop_key`, but that would also excuse another evasion that happened to share the key. Comparing the element's address with the drop's skips exactly one list entry, as the index comparison does. Building the drop with `write_drop` would be shorter still, but it would lose the check that the generator lists the drop.

Suppose the list holds three evasions and the drop is the second. Today `drop` becomes 1 and the last loop looks up entries 0 and 2; with the vector, `drop` refers to the second element and the same two moves are looked up. If the drop is missing, `drop` stays -1 today and `ASSERT_GE` stops the test; afterwards `drop` equals `evasions.end()` and `ASSERT_TRUE` stops it before anything dereferences the iterator. That failure prints the condition instead of -1.

The present loop keeps the last match, while `std::find_if` takes the first. This makes no difference here, because gote's only piece in hand is one gold and the generator should list its drop on a square once. The requirement of more than two evasions and the wording of the failure message stay. The file should include `<algorithm>` and `<vector>` itself for what it uses.

@@ -4,6 +4,9 @@
 // unmarked, so that an interposition the defender holds well is searched
 // first when its numbers are the best.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/board/make_move.h"
 #include "engine/board/move_rules.h"
@@ -71,29 +74,26 @@
   ASSERT_TRUE(e.ok());
   const KPosition p = load(scene("R55 K59 k51 s42 g62 *g", 1));
   ASSERT_TRUE(board::king_attacked(p, 1));
-  board::KMove evasions[board::kMaxMoves];
   TsumeContext c;
   tsume_context_init(c, p, 0);
   ASSERT_TRUE(tsume_list_moves(e, c));
   ASSERT_GT(c.move_count, 2);
-  std::copy(e.moves + c.move_base, e.moves + c.move_base + c.move_count, evasions);
-  const int n = c.move_count;
-  int drop = -1;
-  for (int i = 0; i < n; ++i) {
-    if (evasions[i].from == board::kInHand && evasions[i].to == square_of(5, 3)) drop = i;
-  }
-  ASSERT_GE(drop, 0);
-  const KHashKey drop_key = tsume_root_key(after(p, evasions[drop]), 0);
+  const std::vector<board::KMove> evasions(e.moves + c.move_base, e.moves + c.move_base + c.move_count);
+  const auto drop = std::find_if(evasions.begin(), evasions.end(), [](const board::KMove& m) {
+    return m.from == board::kInHand && m.to == square_of(5, 3);
+  });
+  ASSERT_TRUE(drop != evasions.end());
+  const KHashKey drop_key = tsume_root_key(after(p, *drop), 0);
   tsume_store_plain(e.table, 0, drop_key, 3, 2);
 
   e.node_limit = 2;  // the root and one child
   e.time_limit.store(100000);
   board::KMove out;
   EXPECT_EQ(tsume_root_defender(e, p, &out), 1);
-  for (int i = 0; i < n; ++i) {
-    if (i == drop) continue;
-    EXPECT_EQ(tsume_lookup_exact(e.table, tsume_root_key(after(p, evasions[i]), 0)), nullptr)
-        << "evasion " << int(evasions[i].from) << "->" << int(evasions[i].to) << " was searched first";
+  for (const board::KMove& m : evasions) {
+    if (&m == &*drop) continue;
+    EXPECT_EQ(tsume_lookup_exact(e.table, tsume_root_key(after(p, m), 0)), nullptr)
+        << "evasion " << int(m.from) << "->" << int(m.to) << " was searched first";
   }
   const KTsumeNode* visited = tsume_lookup_exact(e.table, drop_key);
   ASSERT_NE(visited, nullptr);
